The scripted sockets library publishes no version information, so code that holds its module handle cannot ask the library what it is. Another library standing in for WSOCK32.DLL answers to the same ordinals, so a test has to guess from the file path or probe for a scripting export. If the wrong library gets loaded, that can surface later as a confusing network result. Looking up version resource 1 on the scripted library should succeed and give its description, original file name, product name and version numbers. Loading and the existing exports must behave as they do now.

The module descriptor ends in a run of null and zero values, and the last null is the `version` member. The loader's `FindResourceA` is documented to find `RT_VERSION` with id 1, and it answers null with an error when there is nothing to find. So a test that loads this library and asks for its version resource gets null today, although the descriptor format already has a place for the answer. The gap is in the data this library publishes, not in the loader.

It matters because the sockets entries are published under the ordinals of WSOCK32.DLL, which is exactly what makes the library replaceable. Looking up `recv` by ordinal therefore says nothing about which library answered. A test can look for `script_push` by name, but that shows only that one function exists. It can also read the module's path, but a path says where the file lies, not what was built, and a copy placed under another name misleads it. A version record with an original file name answers the question directly.

I considered exporting another function by name that returns an identification string. That would add a name to the scripting interface, and that name belongs beside the other `SCRIPT_..._NAME` macros in the shared header, together with a function type for callers to cast to. The version resource needs none of that, because `win32_version_info` already exists and callers already have `FindResourceA`, `LoadResource` and `LockResource`. I also leave the string table empty, since string ids would need an agreement between this library and its callers, whereas version resource 1 is already the convention.

The record is a constant in the anonymous namespace, next to the export table, and the descriptor takes its address. For the values I stay with what the library already says about itself. The original file name is WSCRIPT32.DLL, the name it is built under, and the product name is "Scripted sockets", the description its start-up call reports by default. The product version is 1.1, the Windows Sockets version whose signatures the entries follow. The file version starts at 1.0, which is simply a first number for the library itself.

Take a test that calls `FindResourceA(lib, MAKEINTRESOURCEA(1), RT_VERSION)` on this library. With the present descriptor `version` is `nullptr`, so the call gives null and there is no record to read. With the new descriptor `version` is `&scripted_version`, so the lookup should give a handle, and `LockResource` on the loaded resource should give a record whose `original_filename` is "WSCRIPT32.DLL" and whose `product_version` is "1.1". A dialog or string lookup on the same handle still finds nothing, because those pointers stay null and their counts stay 0.

The descriptor is initialised by position, and two of its nulls are followed by a zero count while others are not. Putting a real pointer at the end of that row makes a slip easy to miss, so I write the members on separate lines, with each pointer and its count together, and say what the empty ones mean. The entry routine stays null, so the load still always succeeds, and the export count keeps the same `sizeof` expression. The opening comment has to mention the version resource as well, because it lists what the loader finds here. One lifetime point deserves a comment: the record and its strings live in the library, so a caller must copy what it wants to keep before the last `FreeLibrary`.

A test should load the library, follow the three resource calls and compare `original_filename` and `product_name` with the expected texts. It should also check that `script_push` is still found by name and that an ordinal lookup such as 16 still succeeds, which would catch a descriptor member put in the wrong position. I should still check that no existing test uses this library as its example of a module without a version resource; I think that is unlikely.

@@ -1,6 +1,8 @@
 // What the loader finds in the scripted sockets library: the sockets
-// entries under the ordinals of WSOCK32.DLL, and the scripting interface by
-// name. No entry routine: the load always succeeds.
+// entries under the ordinals of WSOCK32.DLL, the scripting interface by
+// name, and a version resource that tells this library from another one
+// answering to the same ordinals. No entry routine: the load always
+// succeeds.
 #include "script_state.h"
 #include "scripted_entries.h"
 
@@ -55,9 +57,30 @@
     {0, SCRIPT_STARTUPS_NAME, address_of(&script_startups)},
 };
 
+// The version resource, for code that holds a module handle and has to know whether it is this
+// library: another stand-in for WSOCK32.DLL has the same ordinals, so they cannot tell the two
+// apart. A test finds it with
+//   FindResourceA(lib, MAKEINTRESOURCEA(1), RT_VERSION)
+// and LoadResource, then LockResource, give this record. The record and its strings live in the
+// library: copy what is needed before the last FreeLibrary.
+const win32_version_info scripted_version = {
+    "Scripted sockets test library",  // file_description
+    "1.0",                            // file_version
+    "WSCRIPT32.DLL",                  // original_filename: the name it is built under
+    "Scripted sockets",               // product_name: as in the description WSAStartup gives
+    "1.1",                            // product_version: the Windows Sockets version of the entries
+};
+
 }  // namespace
 
 // The row count is the table's size divided by the size of one row, so a row added above is
 // counted without a change here.
-WIN32_DEFINE_MODULE = {WIN32_MODULE_ABI_VERSION, nullptr, scripted_exports, sizeof scripted_exports / sizeof scripted_exports[0],
-                       nullptr, 0, nullptr, 0, nullptr};
+WIN32_DEFINE_MODULE = {
+    WIN32_MODULE_ABI_VERSION,
+    nullptr,  // no entry routine
+    scripted_exports,
+    sizeof scripted_exports / sizeof scripted_exports[0],
+    nullptr, 0,  // no string table
+    nullptr, 0,  // no dialog templates
+    &scripted_version,
+};
